Several sound model tests look only at the model they act on. If changing the music track, playing the track as an effect, setting a volume or ending a loop also disturbed another model's sound, these tests would still pass. There are also no cases for stopping all background music at once, stopping an instance without knowing its model, starting music with something that is not a sound, or listing the live sounds. Please cover these, so that a sound cut off by an unrelated operation shows up as a failing test. The program itself should not change.

The sound model has two kinds of state. Some of it belongs to one model: the stored instance id, the background flag, the playing flag and the loop flag. The rest is shared by all models: the audio engine's instances, the single music track and the list of live sounds. Most operations start from one model and touch the shared part, so a mistake there is most likely to show in a model that the caller never mentioned.

The tests I am changing mostly check the first kind. When a second background track replaces the first, they check the flags of `first` and `second` and the path of the music. If `playBackgroundMusic` stopped every effect on its way to the new track, those checks would all still hold. The same is true of the test that plays the background track as an effect: it checks the id, the background flag and the music, and nothing else is playing that could be harmed.

My approach is to add a bystander to these situations: a further model with a looping effect that has no part in the operation. I make it loop so that it cannot end by itself, which means that any state other than `PLAYING` must come from the operation under test. A once-played bystander would need its remaining length compared with the frame counts in each test, and a later change to those counts could break the check for the wrong reason.

I considered a single large test that starts many sounds and runs the operations in turn. It would be shorter, but a failure would not say which operation did the damage, and the state left by one step would affect the next. Extending the existing tests keeps each bystander next to the operation it guards, and the separate entry points get tests of their own.

The change of track shows the difference in concrete values. Under the present lines, `second->playBackgroundMusic(false)` leaves `first` unflagged and stopped, and `second` flagged with `loops()` false. If the call also ended an unrelated effect, the result of the test would be the same. Under the new lines, `bystander` holds the id in `effect`, and after the switch the test requires `audioId()` to equal that id and the engine to report `PLAYING`. An accidental stop would give `-1` or `ERROR` and fail.

The looping test works in the same way. The neighbour starts together with `id`, runs the same 90 frames, and sees `stopLooping()` called on `idle`. I check the loop flag right after the call, because it should be false for `id` and still true for the neighbour. After another 29 frames and then 1 more, `id` reports `ERROR` while the neighbour must still be `PLAYING`. The flag check gives an early and precise failure, and the final state check covers what a player would hear.

For volumes, the present lines read 0.5 for `other` through the hook but do not set a volume through it. I add a call to the hook's `setVolume` with 0.75 for `other`. The model's stored instance must stay at 0.25, and an effect started from another model must stay at 1.0. That last value follows from the contract of `playEffect`, which starts effects at full volume. The values 0.75, 0.25 and 1.0 all differ, so a volume written to the wrong instance cannot pass by coincidence.

`stopAllBackgroundTracks` gets a test of its own because it has the widest reach. Its contract says that it also stops the effect instances of a background track, so the track first plays a looping effect and then becomes the music. After the call both its sounds must be gone, its id must be `-1`, both flags must be cleared and the music path must be empty. The other model's effect must play on. I also call the function a second time with no track left, and then start the track again, because a leftover playing flag would make that start look like a repeat and be ignored.

The muted track is a special case of the same function. It is flagged as the background track although nothing plays, so an implementation that looked only at playing models would miss it. The mute test therefore clears the flag through `stopAllBackgroundTracks`, turns the background mute off and calls `resumeAllSound`. The start count must still equal `starts`, and no music may be playing.

`stopInstance` receives an id and has to find the model behind it. With two models looping, stopping the first id must reset the first model to `-1` and not playing, while the second keeps its id and its sound. I add a call to `QNPObjectAsset::stopSound(-1)` there because `-1` has two meanings in this code: to a model's `stop` it means the model's own instance, but to an object it means that no sound is under way. If the two were confused, an object without a sound would silence a model.

At the end of that test I stop the second id through `stopSound` and check only that the engine no longer knows the instance. The hook probably goes through the model as `stopInstance` does, but its declaration does not promise that, so I leave the model's stored id out of this check.

`qn::playMusic` is the entry point that the rest of the program uses for music, and it accepts any `QNModel`. The new test passes it a plain model while a looping track is under way. The start count, the path and the loop flag must all stay as they were. It also asks for the same track again through this function, which must not restart it. I do not test a null model, since the declarations do not say explicitly what happens then.

For `allSounds` I copy the list before creating anything and compare against that copy with the new models added. This way the test does not depend on whether other sounds are alive at that moment. The model in the middle is made with `new`, so its release drops the only reference and the list has to close the gap while keeping its order. Comparing whole vectors also catches duplicates and entries in the wrong order, which a comparison of sizes would miss.

All of this stays inside the tests, and the existing checks keep their expectations. The expected values come from the declared contracts of the sound model, the audio engine and the object hooks, together with what the neighbouring checks already establish. The one new dependency on timing is that an effect counts as playing as soon as `playEffect` returns, which the engine probably guarantees because it can be paused at once. I also include `<vector>` and the model header directly, since the new tests use both by name.

@@ -1,11 +1,14 @@
 // Sound models on the silent audio back-end: the file a model names, effects and their ids, the
-// one background track, mute flags, and the hooks through which objects play their sounds.
+// one background track, mute flags, the hooks through which objects play their sounds, and what an
+// operation on one sound leaves alone in the others.
 
 #include "SoundTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/AudioEngine.h"
+#include "model/QNModel.h"
 #include "objects/QNPObject.h"
 #include "platform/DebugLog.h"
 
@@ -55,6 +58,8 @@
 TEST_F(SoundModel, ANewBackgroundTrackReplacesTheOldOneWhichIsNoLongerFlagged) {
     QNModelSound* first = sound();
     QNModelSound* second = sound();
+    QNModelSound* bystander = sound();
+    const int effect = bystander->playEffect(true);
     first->playBackgroundMusic(true);
     second->playBackgroundMusic(false);
     // Starting another track takes the background flag from the first and stops it.
@@ -62,6 +67,9 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isBackgroundTrack());
     EXPECT_FALSE(second->loops());
+    // The change of track does not reach the effect of a third model.
+    EXPECT_EQ(bystander->audioId(), effect);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
     EXPECT_EQ(music()->backgroundMusicPath(), second->filePath());
     // A track played once ends, and may then be started again.
     frames(60);
@@ -75,12 +83,65 @@
 TEST_F(SoundModel, PlayingTheBackgroundTrackAsAnEffectStopsTheMusicFirst) {
     QNModelSound* track = sound();
     track->playBackgroundMusic(true);
+    const int other = sound()->playEffect(true);
     // Starting it as an effect stops the music and clears the background flag.
     const int id = track->playEffect(false);
     EXPECT_GE(id, 0);
+    EXPECT_NE(id, other);
+    // The new instance plays beside the other model's effect; only the music is gone.
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(other), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(music()->backgroundMusicPath(), "");
     EXPECT_EQ(track->audioId(), id);
     EXPECT_FALSE(track->isBackgroundTrack());
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundModel, StoppingAllBackgroundTracksEndsTheirEffectsAndSparesOtherModels) {
+    QNModelSound* track = sound();
+    QNModelSound* effect = sound();
+    // The track has a looping effect instance from before it became the background track.
+    const int own = track->playEffect(true);
+    track->playBackgroundMusic(true);
+    const int other = effect->playEffect(true);
+    ASSERT_TRUE(music()->isBackgroundMusicPlaying());
+    QNModelSound::stopAllBackgroundTracks();
+    // Both sounds of the track are gone, and the model remembers neither.
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    EXPECT_EQ(music()->backgroundMusicPath(), "");
+    EXPECT_EQ(AudioEngine::getState(own), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(track->audioId(), -1);
+    EXPECT_FALSE(track->isBackgroundTrack());
+    EXPECT_FALSE(track->isPlaying());
+    // A model that is no background track keeps its effect, also when no track is left to stop.
+    QNModelSound::stopAllBackgroundTracks();
+    EXPECT_EQ(effect->audioId(), other);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(AudioEngine::getState(other), AudioEngine::AudioState::PLAYING);
+    // The stopped track does not count as already playing: it starts again.
+    const long starts = music()->musicStartCount();
+    track->playBackgroundMusic(true);
+    EXPECT_EQ(music()->musicStartCount(), starts + 1);
+    EXPECT_TRUE(track->isBackgroundTrack());
+}
+
+TEST_F(SoundModel, MusicStartedByTheProgramTakesSoundModelsAndIgnoresOthers) {
+    QNModelSound* track = sound();
+    QNModel plain("PlainModel");
+    EXPECT_EQ(QNModelSound::asSound(track), track);
+    EXPECT_EQ(QNModelSound::asSound(&plain), nullptr);
+    const long starts = music()->musicStartCount();
+    qn::playMusic(track, true);
+    EXPECT_EQ(music()->musicStartCount(), starts + 1);
+    EXPECT_TRUE(track->isBackgroundTrack());
+    EXPECT_TRUE(track->loops());
+    // Neither a model of another class nor the same track again disturbs the music under way.
+    qn::playMusic(&plain, false);
+    qn::playMusic(track, true);
+    EXPECT_EQ(music()->musicStartCount(), starts + 1);
+    EXPECT_EQ(music()->backgroundMusicPath(), track->filePath());
+    EXPECT_TRUE(track->isBackgroundTrack());
+    EXPECT_TRUE(track->loops());
 }
 
 TEST_F(SoundModel, AnEffectPlayedOnceForgetsItsIdWhenItEnds) {
@@ -100,6 +161,30 @@
     // With no id left, stop(-1) reaches no instance: another model's sound plays on.
     once->stop(-1);
     EXPECT_EQ(AudioEngine::getState(loopId), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(SoundModel, StoppingAnInstanceByItsIdReachesTheModelThatStartedIt) {
+    QNModelSound* first = sound();
+    QNModelSound* second = sound();
+    const int firstId = first->playEffect(true);
+    const int secondId = second->playEffect(true);
+    ASSERT_NE(firstId, secondId);
+    // The caller names no model, yet the one that started the instance forgets it.
+    QNModelSound::stopInstance(firstId);
+    EXPECT_EQ(AudioEngine::getState(firstId), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(first->audioId(), -1);
+    EXPECT_FALSE(first->isPlaying());
+    // The other model is not touched.
+    EXPECT_EQ(second->audioId(), secondId);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioEngine::getState(secondId), AudioEngine::AudioState::PLAYING);
+    // For an object -1 means no sound under way, not a model's own instance.
+    QNPObjectAsset::stopSound(-1);
+    EXPECT_EQ(second->audioId(), secondId);
+    EXPECT_EQ(AudioEngine::getState(secondId), AudioEngine::AudioState::PLAYING);
+    // A real id given by an object ends that instance.
+    QNPObjectAsset::stopSound(secondId);
+    EXPECT_EQ(AudioEngine::getState(secondId), AudioEngine::AudioState::ERROR);
 }
 
 TEST_F(SoundModel, StopForgetsTheStoredIdOnlyWhenItIsTheOneStopped) {
@@ -133,20 +218,34 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(own), 0.25f);
     EXPECT_FLOAT_EQ(idle->volume(other), 0.5f);
     EXPECT_FLOAT_EQ(QNPObjectAsset::soundHooks().volume(other), 0.5f);
+    // Setting through the hook changes the instance it names: the model's stored one and another
+    // model's effect, which started at full volume, keep theirs.
+    const int neighbour = sound()->playEffect(true);
+    ASSERT_TRUE(QNPObjectAsset::soundHooks().setVolume);
+    QNPObjectAsset::soundHooks().setVolume(other, 0.75f);
+    EXPECT_FLOAT_EQ(idle->volume(other), 0.75f);
+    EXPECT_FLOAT_EQ(idle->volume(-1), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(neighbour), 1.0f);
 }
 
 TEST_F(SoundModel, StopLoopingLetsThePassUnderWayEndTheInstance) {
     QNModelSound* idle = sound();
     const int id = idle->playEffect(true);
+    // Another model loops in step with it and is never told to stop.
+    const int neighbour = sound()->playEffect(true);
     // 90 frames are one and a half passes of the one-second loop, so the second pass is under way.
     frames(90);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
     idle->stopLooping();
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    EXPECT_TRUE(AudioEngine::isLoop(neighbour));
     // The second pass ends at frame 120, 30 frames after the call: still playing after 29, gone
     // after the 30th.
     frames(29);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
     frames(1);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(neighbour), AudioEngine::AudioState::PLAYING);
     EXPECT_EQ(idle->audioId(), -1);
 }
 
@@ -166,6 +265,14 @@
     // The muted track is still flagged as the background track though nothing started.
     EXPECT_TRUE(track->isBackgroundTrack());
     EXPECT_FALSE(track->isPlaying());
+    // Stopping all background tracks clears the flag of the silent one too, so nothing is left to
+    // resume once music is allowed again.
+    QNModelSound::stopAllBackgroundTracks();
+    EXPECT_FALSE(track->isBackgroundTrack());
+    settings()->setMuteBackground(false);
+    qn::resumeAllSound();
+    EXPECT_EQ(music()->musicStartCount(), starts);
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundModel, AMissingFilePlaysNothingLogsOnceAndCountsAsStarted) {
@@ -183,6 +290,21 @@
     // The model reports playing even though no audio started.
     EXPECT_TRUE(missing->isPlaying());
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundModel, TheListOfSoundsHoldsTheLiveModelsInCreationOrder) {
+    // Sounds alive before this test, if any, come first.
+    std::vector<QNModelSound*> expected = QNModelSound::allSounds();
+    QNModelSound* first = sound();
+    // Made with new, so the release below drops its only reference.
+    auto* passing = new QNModelSound();
+    QNModelSound* last = sound();
+    expected.insert(expected.end(), {first, passing, last});
+    EXPECT_EQ(QNModelSound::allSounds(), expected);
+    // The destroyed model leaves the list, and the ones around it keep their order.
+    expected.erase(expected.end() - 2);
+    passing->release();
+    EXPECT_EQ(QNModelSound::allSounds(), expected);
 }
 
 TEST_F(SoundModel, DestroyingAModelStopsItsMusicOrItsEffects) {
